Clipping a line to the surface spells out the same arithmetic twice: StepsInside has it for one axis, and SlopedLine repeats it for the minor axis. State it once, so the two cannot drift apart. The pixels drawn must stay the same.

StepsInside computes low and high, the bounds of the steps whose coordinate start + step * k lies in 0..limit, and then clamps them to 0..steps. SlopedLine uses it for the major axis. For the minor axis it writes the same two conditional expressions again, with minorStart, minorStep and minorLimit in place of the parameters. The sign handling is easy to get wrong by one, and a correction made in one copy would leave the other behind. A line would then be clipped differently on its two axes.

I move the unclamped bounds into a small function that returns a StepRange, and let both places call it. A single test on the direction replaces the pair of conditionals, so each direction reads as one range. SlopedLine could instead call StepsInside with the minor span as its steps. I believe that gives the same pixels, but only because clamping the bounds makes no difference to the searches in FirstStepWithMinorSteps. With the unclamped range, the searches receive exactly the values they receive today, and nobody has to follow that extra argument.

Take a minor coordinate that starts at 500 and falls, with a limit of 479. Today low is 500 - 479 = 21 and high is 500, and the new function returns 21 and 500 as well. If it starts at -5 and rises, both forms give 5 and 484. For StepsInside with start 500, step -1, 30 steps and limit 479, the clamped result is 21..30 before and after. The bounds can be negative or lie beyond the line's end, so the new function's comment says that the line's length is not considered.

The second search still receives the upper bound plus one, and the checks for an empty run stay where they are. No signature changes, so callers such as the graph screens' Line calls are unaffected. A test should pin sloped lines that enter and leave through each edge, in both directions and with either axis as the major one, against a plain pixel-by-pixel reference. Lines that miss the surface entirely belong there too.

@@ -54,11 +54,17 @@
   bool Empty() const { return first > last; }
 };
 
-// The steps 0..steps whose coordinate start + step * k lies in 0..limit.
+// The steps k whose coordinate start + step * k lies in 0..limit, however long the line is:
+// they may be negative or lie past its end.
+StepRange UnboundedStepsInside(int64_t start, int step, int64_t limit) {
+  if (step > 0) return {-start, limit - start};
+  return {start - limit, start};
+}
+
+// Those of them that are steps of a line of steps 0..steps.
 StepRange StepsInside(int64_t start, int step, int64_t steps, int64_t limit) {
-  const int64_t low = step > 0 ? -start : start - limit;
-  const int64_t high = step > 0 ? limit - start : start;
-  return {std::max<int64_t>(low, 0), std::min(high, steps)};
+  const StepRange inside = UnboundedStepsInside(start, step, limit);
+  return {std::max<int64_t>(inside.first, 0), std::min(inside.last, steps)};
 }
 
 // A line of Bresenham's algorithm seen along its major axis, the one it steps on at every
@@ -537,11 +543,10 @@
   if (!OnSurface(x1, y1) || !OnSurface(x2, y2)) {
     run = StepsInside(majorStart, majorStep, steps, majorLimit);
     if (run.Empty()) return;
-    // The minor coordinate is inside while its count of minor steps is in low..high.
-    const int64_t low = minorStep > 0 ? -minorStart : minorStart - minorLimit;
-    const int64_t high = minorStep > 0 ? minorLimit - minorStart : minorStart;
-    const int64_t first = line.FirstStepWithMinorSteps(run, low);
-    const int64_t last = line.FirstStepWithMinorSteps(run, high + 1) - 1;
+    // The minor coordinate is inside while its count of minor steps is in this range.
+    const StepRange minorSteps = UnboundedStepsInside(minorStart, minorStep, minorLimit);
+    const int64_t first = line.FirstStepWithMinorSteps(run, minorSteps.first);
+    const int64_t last = line.FirstStepWithMinorSteps(run, minorSteps.last + 1) - 1;
     run = {first, last};
     if (run.Empty()) return;
   }
